bench_group exists to measure the parallel efficiency of a depth group, but it prints only the loop time of its own run. The user must note the 1-process figure and do the division by hand. After a 1-process run, a later run on more processes with the same model size and step count should print the efficiency itself, or say that the 1-process figure is missing.

The opening comment tells the user to run the benchmark on 1 and on 2 processes and to work out T1 / (2 * T2) by hand. The program prints the whole shot time and the loop time per step, and then forgets both. The 1-process figure therefore has to be copied from an earlier console, and it is easy to pair it with a run that used a different step count. The printed loop time is also rounded to three decimals, which is coarse when a step takes only a few milliseconds.

The two figures come from two separate mpiexec runs, so something has to survive between them. Rank 0 already works in a directory named after the model size, and the model is kept there for both runs, so a small text file in that directory is the natural place. I put the step count in the file name, because the directory already separates model sizes but not step counts. Two alternatives are worse. Passing T1 on the command line still leaves the copying to the user. Timing a single-process shot inside the P-process run would lengthen every run, and the other ranks would be waiting at a barrier meanwhile, which probably disturbs the measurement.

For example, suppose the run on 1 process with 100 steps measures 0.400 s per step, and the run on 2 processes measures 0.250. Today each run prints its own line and nothing relates them. With the new lines the first run also stores 0.4, and the second adds a line with 100 * 0.4 / (2 * 0.25), which is 80.0 %. If the second run uses 50 steps instead, it finds no stored figure for that count and says that a 1-process run with 50 steps is needed first. The formula uses nSize, so it also holds for 4 or 8 processes.

The difference tLong - tShort is not always usable. With 2 steps the divisor nSteps - 2 is zero, and on a noisy machine the difference can come out zero or negative. I neither store nor compare such a value, so the condition is nSteps > 2 together with a positive time per step. The existing result line still prints in those cases, with the same text and the same expression. A missing file or one without a positive number reads as -1, and a failed write gets a message, because otherwise the next run would ask for a figure that the user believes is there.

The stored figure can become stale, for instance after the engine is rebuilt with other settings. For that reason the efficiency line also prints the 1-process time it used, and a new 1-process run with a usable time overwrites it. The opening comment has to describe the new order of runs. A check should pin down three cases: a 1-process run followed by a 2-process run with equal arguments prints the ratio, a different step count asks for the missing run, and a run with 2 steps leaves no file.

@@ -2,8 +2,9 @@
 // depth group (no master: each rank is a group member), one thread each.
 // The shot runs twice, with the full record and with two steps; the
 // difference is the time loop of the extra steps, set-up and saving cancel.
-// Run it on 1 and on 2 processes and compare the loop times: the parallel
-// efficiency is T1 / (2 * T2).
+// Run it on 1 process first, then on P with the same arguments: the loop time
+// T1 is kept beside the model, and the run on P processes prints the parallel
+// efficiency T1 / (P * TP).
 //
 // Usage: mpiexec -n P bench_group [n] [steps]   (default 198 nodes, giving a
 // 250^3 grid with the 26-cell strips; 100 steps)
@@ -71,6 +72,27 @@
     return r == 0 ? t : -1;
 }
 
+// The loop time per step of the latest 1-process run, or -1 when none is kept.
+double ReadSingleTime(const std::string& strFile)
+{
+    FILE* fp = std::fopen(strFile.c_str(), "r");
+    if (!fp)
+        return -1;
+    double t = -1;
+    const bool bRead = std::fscanf(fp, "%lf", &t) == 1 && t > 0;
+    std::fclose(fp);
+    return bRead ? t : -1;
+}
+
+bool WriteSingleTime(const std::string& strFile, double t)
+{
+    FILE* fp = std::fopen(strFile.c_str(), "w");
+    if (!fp)
+        return false;
+    std::fprintf(fp, "%.9g\n", t);
+    return std::fclose(fp) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +137,21 @@
         if (tShort < 0 || tLong < 0)
             std::printf("the shot failed: see %s/Ondex-*.log\n", dir.c_str());
         else
+        {
+            const double tStep = (tLong - tShort) / (nSteps - 2);
             std::printf("processes %d, model %d^3 nodes, %d steps: whole shot %.2f s, time loop %.3f s per step\n",
-                        nSize, n, nSteps, tLong, (tLong - tShort) / (nSteps - 2));
+                        nSize, n, nSteps, tLong, tStep);
+            const std::string strSingle = "single-" + std::to_string(nSteps) + ".txt";
+            const bool bUsable = nSteps > 2 && tStep > 0;   // else noise, or no extra steps
+            const double tSingle = nSize > 1 ? ReadSingleTime(strSingle) : -1;
+            if (bUsable && nSize == 1 && !WriteSingleTime(strSingle, tStep))
+                std::printf("could not keep the loop time in %s\n", dir.c_str());
+            else if (bUsable && tSingle > 0)
+                std::printf("parallel efficiency %.1f %% (1 process: %.3f s per step)\n",
+                            100.0 * tSingle / (nSize * tStep), tSingle);
+            else if (bUsable && nSize > 1)
+                std::printf("for the parallel efficiency run 1 process with %d steps first\n", nSteps);
+        }
     }
     MPI_Finalize();
     return 0;
